The accessibility test walks dialogs and the context menu only while they are open. A closed overlay that leaves its names in the tree, or an unnamed control below it, would go unnoticed, although a screen reader would meet both. Please close the confirmation, input, about and progress dialogs, the 5 GHz offer and the context menu again, and check that their names are gone and that the screen below is named. The 5 GHz offer should also be walked while open, and a progress dialog shown a second time should read correctly.

The present test does one thing per row. It calls reach(), lets queued events run, takes a picture, collects unnamed controls below the window and looks for one expected name. After that the row is over, and whatever was open is torn down together with the window. For an overlay this covers only half of its life, because nothing checks that the names of a dialog or the context menu have left the tree after it has been closed by itself.

That half matters to a screen reader. If a closed dialog stayed in the widget tree, its title could still be read and its buttons could still be offered, although nothing is drawn. The walk as it stands cannot catch this, since it never closes an overlay and then walks again.

There is a second gap in homeShell(). The offer to switch to 5 GHz appears over the home shell, and the helper declines it at once. The comment there justifies this by saying that the confirmation dialog's own row walks such a dialog. That row uses texts made up for the test, so the prompt a user really gets is never walked. I want a row for the prompt itself, and that requires a way to stop before it is declined.

I therefore split homeShell() in two. homeWithBandPrompt() joins the telescope and waits until the dialog layer holds one dialog. homeShell() calls it and then declineBandPrompt(), which taps "Cancel" and compares the count with 0, as happens today. The telescope and toolbox helpers keep calling homeShell() and still get a home shell with no dialog open. If an earlier step has failed, homeShell() returns before the tap, so a missing prompt does not add a second, misleading failure.

For the expected name of the new row I take HomeView::bandPromptText() and not "Cancel". A cancel button could plausibly exist elsewhere in the shell, whereas the prompt's own text is specific to the prompt. The text probably ends up in a label of the confirmation dialog, just as the title does in the row that expects "Delete everything?".

Closing goes into one helper, closeOverlay(), with a switch over the same Screen values. The confirmation, input and about dialogs are closed with Escape sent to the top route, because CommonDialogs documents that Escape closes them without calling either callback. The context menu documents Escape as well. Calling DialogLayer::closeAll() would be shorter, but it would skip the path that a keyboard user takes, and that user is the one this test stands for.

Two overlays need another way. The band prompt is answered with "Cancel", since that helper exists already. The progress dialog belongs to a running operation and is ended by its owner, so the test calls dismiss() on it. For this the test must still know the object after reach() returns, so I keep it in a QPointer member. Searching the enter page for a child of that type would also work, but it would depend on no other such dialog ever being there.

closeOverlay() does have a default branch, unlike reach(). Most Screen values have no overlay that it can close, and listing them all would only add noise. The branch fails the test with a message, so a new row without closing steps cannot pass by accident.

The new data test first checks that the overlay's name is met while it is open. Without that, a misspelt name would count as gone and the row would prove nothing. After closing, it polls until the name has disappeared. Polling is needed because DialogRoute announces its end before the route and its dialog are deleted, so the widgets may outlive the drop of the count by a moment.

The name of the screen below is polled for too. The steps for the confirmation dialog open it over the enter page without waiting for the radar to find a telescope, so "STL_DEMO" may arrive only after the dialog has closed. Once it is there, the full walk runs again, including the search for unnamed controls.

Take the confirmation dialog as an example. Under the present code the walk meets "Delete everything?" and the row ends. Under the new code the same name is met, Escape brings the dialog count from 1 to 0, "Delete everything?" must vanish from the names, and "STL_DEMO" must be met. A dialog that was merely made transparent would pass today and fail then.

The progress dialog deserves one more case, because a screen creates it once and shows it for every operation. Its documented rules say that progress changes are dropped while it is hidden, and that a title set while hidden is shown by the next show(). Today the test checks that 0.4 reads as "40 %" on the first showing only. The new case dismisses the dialog, passes 0.9 and the title "Exporting videos", and shows it again. The bar must still read "40 %", the new title must be met, and "Exporting pictures" must be gone.

Since three tests now need the same walk, I move it into a helper that takes a picture name and the expected name. The existing rows still pass their data tag, so their pictures keep their file names. The closing rows have tags of their own, such as "closed about dialog", so they do not overwrite the earlier pictures. The case without data rows passes its function name. The comment on shot() speaks of the row's tag, so it has to be worded more generally.

One other comment needs mending: the one in the context menu case says that cleanup() closes the menu, which is then no longer the only way. The snack bar and the error banner stay outside the closing test. They are probably taken down by a timer, which would need a look at their own rules first. The assertions that exist now all remain, so the rows that run today check at least as much as before.

@@ -1,7 +1,8 @@
 // Walks the accessibility tree of every screen outside the media tabs, the way a screen reader or
 // an automated UI test does, and fails on a control without a name. The screens are reached as a
 // user reaches them: the demo's Wi-Fi and connectivity in the process, the simulated telescope on
-// loopback (command channel, file service and update server).
+// loopback (command channel, file service and update server). Dialogs and the context menu are
+// also closed again: their names must then be gone and the screen below must still be named.
 //
 // Set TELVANE_SCREENSHOT_DIR to keep a picture of every screen walked.
 #include "enter/view/connect_button.h"
@@ -56,7 +57,8 @@
 // below the window and looks for one expected name as proof of arrival. One simulator serves the
 // whole run, while init() and cleanup() rebuild the app, the window and the shared singletons
 // around each row. QTest macros only return from the function they stand in, so callers check the
-// helpers' results or the failed state.
+// helpers' results or the failed state. closeOverlay() is the way back from the screens that are
+// an overlay, for the tests that look at the tree after one has been closed.
 enum class Screen {
   radar,
   usb,
@@ -65,6 +67,7 @@
   loading,
   upgrade,
   home,
+  bandPrompt,
   toolbox,
   raw,
   telescopeStatus,
@@ -85,8 +88,8 @@
   DeviceDiscoverManager::resetInstance();
 }
 
-// Does nothing unless the variable is set. The row's tag goes into the file name as it is, so the
-// row "USB screen" gives "a11y_USB screen.png". The result of save() is ignored: a picture that
+// Does nothing unless the variable is set. The name goes into the file name as it is, so the
+// tag "USB screen" gives "a11y_USB screen.png". The result of save() is ignored: a picture that
 // cannot be written does not fail the row.
 void shot(QWidget* window, const char* name) {
   const QString dir = qEnvironmentVariable("TELVANE_SCREENSHOT_DIR");
@@ -110,6 +113,9 @@
   std::unique_ptr<Simulator> _sim;
   std::unique_ptr<App> _app;
   std::unique_ptr<MainWindow> _window;
+  // Set by reach() for the progress dialog, whose owner has to dismiss it; a child of the enter
+  // page, so it goes with the window.
+  QPointer<ProgressIndicatorDialog> _progressDialog;
 
   // Searched for on each call rather than kept, so no pointer outlives a change of route. It is
   // null when the window holds no such page.
@@ -122,10 +128,11 @@
     QTRY_VERIFY(enterPage()->radarView() &&
                 enterPage()->radarView()->marker(QString::fromLatin1(DemoWifiService::kTelescope)));
   }
-  // Joins the demo telescope from its marker and returns the home shell with no dialog left open.
-  // The result is null if the home route is not reached. If only the dialog step fails, the
-  // pointer is still returned and the failure shows in QTest::currentTestFailed().
-  HomeView* homeShell() {
+  // Joins the demo telescope from its marker and returns the home shell with the offer to switch
+  // to 5 GHz open over it. The result is null if the home route is not reached. If only the wait
+  // for the offer fails, the pointer is still returned and the failure shows in
+  // QTest::currentTestFailed().
+  HomeView* homeWithBandPrompt() {
     radarWithTheDemoTelescope();
     joinFromMarker(enterPage(), QString::fromLatin1(DemoWifiService::kTelescope),
                    QString::fromLatin1(DemoWifiService::kPassphrase));
@@ -137,13 +144,23 @@
       home = _window->findChild<HomeView*>();
       QVERIFY(home);
       // The demo telescope is on 2.4 GHz and the demo PC has 5 GHz: the offer to switch comes
-      // first (the confirmation dialog's own row walks such a dialog); it is declined here.
+      // first.
       QTRY_COMPARE_WITH_TIMEOUT(_window->dialogLayer()->count(), 1, 10000);
-      // The count is compared right after the tap, without polling. This relies on init() setting
-      // dialogTransition to 0 ms.
-      tap(dialogButton(QStringLiteral("Cancel")));
-      QCOMPARE(_window->dialogLayer()->count(), 0);
     }();
+    return home;
+  }
+  // The count is compared right after the tap, without polling. This relies on init() setting
+  // dialogTransition to 0 ms.
+  void declineBandPrompt() {
+    tap(dialogButton(QStringLiteral("Cancel")));
+    QCOMPARE(_window->dialogLayer()->count(), 0);
+  }
+  // The home shell with no dialog left open. After a failed step the prompt is not touched, and
+  // the result is what homeWithBandPrompt() gave.
+  HomeView* homeShell() {
+    HomeView* home = homeWithBandPrompt();
+    if (QTest::currentTestFailed()) return home;
+    declineBandPrompt();
     return home;
   }
   // Waits for both the connected badge and a telescope name, so that callers find the tab filled
@@ -249,6 +266,10 @@
         tap(home->tabEntry(HomeTab::image));
         break;
       }
+      case Screen::bandPrompt:
+        // The prompt is left unanswered, so it is still open when the walk starts.
+        QVERIFY(homeWithBandPrompt());
+        break;
       case Screen::toolbox:
         QVERIFY(toolbox());
         break;
@@ -324,6 +345,7 @@
         break;
       case Screen::progressDialog: {
         auto* dialog = new ProgressIndicatorDialog(enterPage());
+        _progressDialog = dialog;
         dialog->setTitle(QStringLiteral("Exporting pictures"));
         dialog->show();
         // The progress is a fraction of 1, and the bar describes it in percent: 0.4 must read as
@@ -331,9 +353,7 @@
         dialog->updateProgress(0.4);
         dialog->setSubtitle(QStringLiteral("IMG_0001.jpg"));
         QVERIFY(dialog->view());
-        QCOMPARE(QAccessible::queryAccessibleInterface(dialog->view()->progressBar())
-                     ->text(QAccessible::Description),
-                 QStringLiteral("40 %"));
+        QCOMPARE(progressDescription(), QStringLiteral("40 %"));
         break;
       }
       case Screen::snackBar:
@@ -347,9 +367,9 @@
                      QStringLiteral("Failed to connect to the device."));
         break;
       case Screen::contextMenu:
-        // The actions are empty because no entry is chosen. The menu stays open through the walk
-        // and is closed by cleanup(). Its entries must be reachable from the main window's
-        // accessibility tree for "Delete" to be found.
+        // The actions are empty because no entry is chosen. The menu stays open until
+        // closeOverlay() or cleanup() closes it. Its entries must be reachable from the main
+        // window's accessibility tree for "Delete" to be found.
         ContextMenuHelper::instance().showContextMenu(
             _window->mapToGlobal(QPoint(300, 300)),
             {ContextMenuItem{.text = QStringLiteral("Copy"), .onTap = {}},
@@ -357,6 +377,58 @@
         QTRY_VERIFY(ContextMenuHelper::instance().isShowing());
         break;
     }
+  }
+
+  // Closes the overlay that reach() left open for `screen`, the way a user closes it. The
+  // progress dialog is the exception: the operation it belongs to ends it.
+  void closeOverlay(Screen screen) {
+    switch (screen) {
+      case Screen::bandPrompt:
+        declineBandPrompt();
+        break;
+      case Screen::confirmDialog:
+      case Screen::inputDialog:
+      case Screen::aboutDialog:
+        QTest::keyClick(_window->dialogLayer()->topRoute(), Qt::Key_Escape);
+        QTRY_COMPARE(_window->dialogLayer()->count(), 0);
+        break;
+      case Screen::progressDialog:
+        _progressDialog->dismiss();
+        QTRY_VERIFY(!_progressDialog->isShowing());
+        break;
+      case Screen::contextMenu:
+        QTest::keyClick(ContextMenuHelper::instance().overlay(), Qt::Key_Escape);
+        QTRY_VERIFY(!ContextMenuHelper::instance().isShowing());
+        break;
+      default:
+        QFAIL("closeOverlay() has no steps for this screen");
+    }
+  }
+
+  // What a screen reader says about the bar of the progress dialog, which must be on screen.
+  QString progressDescription() const {
+    return QAccessible::queryAccessibleInterface(_progressDialog->view()->progressBar())
+        ->text(QAccessible::Description);
+  }
+  // Every name the walk meets at this moment.
+  QStringList shownNames() const {
+    QStringList names;
+    accessibility_walk::names(QAccessible::queryAccessibleInterface(_window.get()), &names);
+    return names;
+  }
+  // Walks the window as it is now: no control without a name, and `named` among the names.
+  void walk(const char* picture, const QString& named) {
+    // Handles events still queued by the last step, so that the picture and the walk see their
+    // effect.
+    QCoreApplication::processEvents();
+    shot(_window.get(), picture);
+    const QStringList missing = accessibility_walk::unnamedControls(_window.get());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    const QStringList names = shownNames();
+    // contains() compares whole names, not parts: "0.9.6" would not be found where the label reads
+    // "v 0.9.6". On failure the message lists the names that were met, which shows where the walk
+    // really was.
+    QVERIFY2(names.contains(named), qPrintable(names.join(QStringLiteral(" | "))));
   }
 
  private Q_SLOTS:
@@ -443,6 +515,7 @@
     QTest::newRow("loading page") << Screen::loading << QStringLiteral("Connecting...");
     QTest::newRow("upgrade page") << Screen::upgrade << QStringLiteral("Back");
     QTest::newRow("home shell") << Screen::home << QStringLiteral("Telescope");
+    QTest::newRow("band prompt") << Screen::bandPrompt << HomeView::bandPromptText();
     QTest::newRow("toolbox tab") << Screen::toolbox << QStringLiteral("Toolbox");
     QTest::newRow("RAW page") << Screen::raw << QStringLiteral("Enable ISP");
     QTest::newRow("telescope status") << Screen::telescopeStatus << QStringLiteral("Status");
@@ -465,19 +538,66 @@
     // A failure inside reach() does not stop this function by itself. Without this line the walk
     // would run on the wrong screen and add misleading errors.
     if (QTest::currentTestFailed()) return;
-    // Handles events still queued by the last step, so that the picture and the walk see their
-    // effect.
-    QCoreApplication::processEvents();
-    shot(_window.get(), QTest::currentDataTag());
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(_window.get());
-    const QStringList missing = accessibility_walk::unnamedControls(_window.get());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
-    QStringList names;
-    accessibility_walk::names(root, &names);
-    // contains() compares whole names, not parts: "0.9.6" would not be found where the label reads
-    // "v 0.9.6". On failure the message lists the names that were met, which shows where the walk
-    // really was.
-    QVERIFY2(names.contains(named), qPrintable(names.join(QStringLiteral(" | "))));
+    walk(QTest::currentDataTag(), named);
+  }
+
+  // The tags differ from those above, so that the pictures of the open overlays are kept.
+  void aClosedOverlayLeavesTheTree_data() {
+    QTest::addColumn<Screen>("screen");
+    // A name of the overlay: met while it is open, gone once it is closed.
+    QTest::addColumn<QString>("named");
+    // A name of the screen below the overlay.
+    QTest::addColumn<QString>("below");
+    const QString radar = QStringLiteral("STL_DEMO");
+    QTest::newRow("closed band prompt")
+        << Screen::bandPrompt << HomeView::bandPromptText() << QStringLiteral("Telescope");
+    QTest::newRow("closed confirmation dialog")
+        << Screen::confirmDialog << QStringLiteral("Delete everything?") << radar;
+    QTest::newRow("closed input dialog")
+        << Screen::inputDialog << QStringLiteral("Modify Password") << radar;
+    QTest::newRow("closed about dialog")
+        << Screen::aboutDialog << QStringLiteral("v 0.9.6") << radar;
+    QTest::newRow("closed progress dialog")
+        << Screen::progressDialog << QStringLiteral("Exporting pictures") << radar;
+    QTest::newRow("closed context menu")
+        << Screen::contextMenu << QStringLiteral("Delete") << radar;
+  }
+  void aClosedOverlayLeavesTheTree() {
+    QFETCH(Screen, screen);
+    QFETCH(QString, named);
+    QFETCH(QString, below);
+    reach(screen);
+    if (QTest::currentTestFailed()) return;
+    // Without this check a name that was never there would pass as gone.
+    QTRY_VERIFY2(shownNames().contains(named),
+                 qPrintable(shownNames().join(QStringLiteral(" | "))));
+    closeOverlay(screen);
+    if (QTest::currentTestFailed()) return;
+    // Polled, since a closed overlay may be deleted only when the event loop runs.
+    QTRY_VERIFY2(!shownNames().contains(named),
+                 qPrintable(shownNames().join(QStringLiteral(" | "))));
+    // Polled, since most overlays are opened without waiting for the radar to find a telescope.
+    QTRY_VERIFY2(shownNames().contains(below),
+                 qPrintable(shownNames().join(QStringLiteral(" | "))));
+    walk(QTest::currentDataTag(), below);
+  }
+
+  // A screen shows its one progress dialog for each operation, so the second showing has to read
+  // as well as the first.
+  void aProgressDialogShownAgainReadsItsNewTitle() {
+    reach(Screen::progressDialog);
+    if (QTest::currentTestFailed()) return;
+    closeOverlay(Screen::progressDialog);
+    if (QTest::currentTestFailed()) return;
+    // While the dialog is hidden, a new progress is dropped and a new title is kept.
+    _progressDialog->updateProgress(0.9);
+    _progressDialog->setTitle(QStringLiteral("Exporting videos"));
+    _progressDialog->show();
+    QVERIFY(_progressDialog->view());
+    QCOMPARE(progressDescription(), QStringLiteral("40 %"));
+    QTRY_VERIFY2(!shownNames().contains(QStringLiteral("Exporting pictures")),
+                 qPrintable(shownNames().join(QStringLiteral(" | "))));
+    walk(QTest::currentTestFunction(), QStringLiteral("Exporting videos"));
   }
 };
 
